A player whose preferred catalogue file exists but cannot be read, for instance because it is truncated or not in UTF-8, gets the game in German today. This happens even when the next language in LANGUAGE, or English, has a perfectly good catalogue. German is the last resort and may be a language the player does not read at all.

An unusable catalogue should count as a missing one when the language is chosen, so that the player's next preference applies. The reported language code must match the texts in use, and German should remain the result where no usable catalogue is found.

`SelectLanguage` asks two different questions about the same file. While the language is being chosen, `hasCatalogue` only checks with `is_regular_file` that something lies at the catalogue's path. After the choice is made, `Catalogue::Load` decides whether that something is really a catalogue. When the two answers differ, the choice is already over: `catalogue` stays empty, `chosenCode` becomes `OwnLanguage`, and `UseCatalogue` receives null. The remaining preferences are never considered.

Take `LANGUAGE=fr:en` and `LANG=fr_FR.UTF-8`, with a truncated French file and a sound English one. Today `hasCatalogue("fr")` returns true, so `ChooseLanguage` returns "fr". Loading then yields nothing, and the player ends up with "de" and German texts. With the new lines the predicate returns false for "fr", the rule goes on to "en", and both the code and the catalogue are English.

The regional case works the same way. With `LANG=pt_BR.UTF-8`, no LANGUAGE, an unreadable `pt_BR` file and a good `pt` file, the present result is "de". The rule of `ChooseLanguage` tries "pt_BR" and then "pt", so a predicate that tells the truth about "pt_BR" is enough to arrive at "pt". No new fallback order is needed.

That is why I change what `hasCatalogue` means and leave the rule alone. The alternative would be to call `ChooseLanguage` again after a failed load, with the failed language excluded. That needs a loop and a set of rejected codes, and it repeats work the rule already does. `ChooseLanguage` takes the predicate as a parameter, so the predicate is the right place to define what having a catalogue means.

The predicate now has to read the file, and the chosen catalogue is needed again afterwards. I could let the lambda keep just the last catalogue it loaded, but that would rest on the last language asked about being the one returned, which the contract of `ChooseLanguage` does not promise. A small class, `CatalogueShelf`, keeps what it has read by language code instead. Its `Find` returns the same catalogue to the predicate and to the final lookup, so a file that changes between the two cannot bring the old disagreement back. The class lives only for the duration of `SelectLanguage`; the catalogue in use survives through its `shared_ptr`.

I keep the `is_regular_file` check in front of `Catalogue::Load`. `Load` is documented to return nothing for a missing or unreadable file, but the check already guards against directories and other odd entries at that path, and I see no reason to rely on how `Load` treats them. It also means that a language without a file costs only a file system query, as it does now. Failed reads are remembered as null, so a code that appears twice in LANGUAGE is not read twice.

German needs care at the end. `OwnLanguage` has no need of a catalogue, so `Find` is not called for it after the choice, and `UseCatalogue` gets null as before. I also keep the conditional that sets `chosenCode` to `OwnLanguage` when there is no catalogue. By the contract of `ChooseLanguage` that should now happen only when German itself was chosen, but the conditional costs nothing and guarantees that the code never names a language whose texts are not in use. The old comment about an unreadable catalogue leaving the program's own texts would be misleading now, so it gives way to one that states this guarantee.

The cost is that a catalogue is read in full while the choice is still open. For a sound first preference that is one read, the same as today. Further reads happen only for files that exist and turn out to be unusable, or if the rule asks about more languages than it needs. Callers notice one difference: with a broken preferred catalogue, `LanguageCode()` can now return the next usable language where it returned "de". The help file and title picture are found through `ForLanguage`, so they should follow the same language as the texts.

A test should write a few garbage bytes as the French `rondara.mo` in a temporary folder, put a valid English catalogue beside it, and expect "en" from `LanguageCode()` together with an English text from `QTr`. A second case with only the broken French file should still expect "de" and the German text. A third, with a broken `pt_BR` and a valid `pt`, would pin down the regional step. A sound first preference should keep winning over a sound second one.

@@ -1,13 +1,17 @@
 // The language choice at start-up and the lookup for the Qt side. The game reads its catalogue
 // itself rather than through the C library's gettext, which takes the language from the locale
 // the C library has set: where the player's locale is not installed that is "C", and gettext then
-// ignores LANGUAGE and translates nothing.
+// ignores LANGUAGE and translates nothing. A catalogue that cannot be read counts as missing, so
+// that the player's next preference is tried before the program's own German.
 #include "language/qt_language.h"
 
 #include <clocale>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "language/catalogue.h"
 #include "language/language_choice.h"
@@ -21,6 +25,39 @@
            (std::string(TextDomain) + ".mo");
 }
 
+// The catalogues under one folder, each read when it is first asked for and kept, so that the
+// choice of language and the texts used afterwards rest on the same reading of the file.
+class CatalogueShelf {
+public:
+    explicit CatalogueShelf(std::string folder) : folder_(std::move(folder)) {}
+
+    // The catalogue of `language`, or null where there is none or it cannot be read.
+    std::shared_ptr<const Catalogue> Find(const std::string& language) {
+        const auto known = read_.find(language);
+        if (known != read_.end()) {
+            return known->second;
+        }
+        const std::shared_ptr<const Catalogue> catalogue = Read(language);
+        read_.emplace(language, catalogue);
+        return catalogue;
+    }
+
+private:
+    std::shared_ptr<const Catalogue> Read(const std::string& language) const {
+        const std::filesystem::path path = CataloguePath(folder_, language);
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(path, failed)) {
+            return nullptr;
+        }
+        std::optional<Catalogue> catalogue = Catalogue::Load(path.string());
+        return catalogue ? std::make_shared<const Catalogue>(std::move(*catalogue)) : nullptr;
+    }
+
+    std::string folder_;
+    // Language code -> its catalogue, null where the reading failed.
+    std::map<std::string, std::shared_ptr<const Catalogue>> read_;
+};
+
 } // namespace
 
 QString QTr(const char* german, const char*) {
@@ -33,18 +70,17 @@
 
 void SelectLanguage(const std::string& catalogueFolder) {
     std::setlocale(LC_ALL, "");
-    const auto hasCatalogue = [&catalogueFolder](const std::string& language) {
-        std::error_code failed;
-        return std::filesystem::is_regular_file(CataloguePath(catalogueFolder, language), failed);
+    CatalogueShelf shelf(catalogueFolder);
+    // A file that is there but cannot be read must not win over the player's next preference.
+    const auto hasCatalogue = [&shelf](const std::string& language) {
+        return shelf.Find(language) != nullptr;
     };
     const std::string language = ChooseLanguage(SettingsFromEnvironment(), hasCatalogue);
-    std::optional<Catalogue> catalogue;
-    if (language != OwnLanguage) {
-        catalogue = Catalogue::Load(CataloguePath(catalogueFolder, language).string());
-    }
-    // A catalogue that cannot be read leaves the program's own texts.
+    const std::shared_ptr<const Catalogue> catalogue =
+        language != OwnLanguage ? shelf.Find(language) : nullptr;
+    // The code always names the language of the texts in use: without a catalogue, the program's own.
     chosenCode = QString::fromStdString(catalogue ? language : std::string(OwnLanguage));
-    UseCatalogue(catalogue ? std::make_shared<const Catalogue>(std::move(*catalogue)) : nullptr);
+    UseCatalogue(catalogue);
 }
 
 QString LanguageCode() {
